When one of the invoice's due-date buttons stops partway, whatever it had already written stays in the database, but the screens showing the invoice are not told. For instance, a payable is deleted and then updating the withheld-tax dates fails, or the supplier's advances are linked and the new payable is then refused. The list keeps showing the old payables, and the user may act on one that is gone. Adding, changing and removing should announce what they may have changed even when they stop early. The original refusal or error must still reach the user, and completed actions must answer as they do today.

The three actions, AdicionaTitulosDaNota, ModificaTituloDaNota and ExcluiTituloDaNota, report what they changed through their return value. In TitulosPagarNota, each override evaluates the action first and then passes its result to Avisa, which calls AvisosTitulosNota and returns the same value. The notice therefore depends on the action returning normally. If the action throws, its result never exists, Avisa is never entered, and the caller gets an exception with no word about what was written before it.

That would be fine if each action were a single unit of work, but they are not. ExcluiTituloDaNota calls ExcluiTitulo and then AtualizaDataPagamentoImpostos. The payables header says that the first deletes in one transaction and that the second commits at once, so they are separate writes. A failure in the second leaves the first in place.

Take invoice 500 with current payable 71, an ordinary one with no withheld tax, and a user who confirms the deletion. ExcluiTitulo(71) succeeds and AtualizaDataPagamentoImpostos throws a database error. Under the present lines, the final return of kTitulosECompensados is not reached, so no notice goes out for invoice 500 and payable 71 stays in the list. Under the new lines, both flags are already set, the notice for invoice 500 carries true and true, and the same database error continues to the caller.

Adding has the same problem earlier in its course. OfereceAdiantamentos runs before anything else is written, and its header says that it links the settled advances of the invoice's purchase orders at once. After it come two balance checks, the choice of receivables, and then either the carrier's plan or a single payable. A refusal in any of those later steps arrives in the ERecusaTitulo handler, which calls Recusa. Nothing is returned after that call, so Recusa presumably always ends by throwing.

As a second example, suppose invoice 500 totals 1000.00, an advance of 400.00 is linked, and the new payable for the remaining 600.00 is refused. Today the user reads the refusal, and the list still shows the invoice without the advance. With the new lines, the refusal is handled in the same place, and then the notice goes out with both flags set, because by then the action has passed the point where offsets may be written too.

The cause is that the knowledge of what changed lives only in the return statement. I want it to exist from the moment a write becomes possible. Each action therefore takes a TitulosAlterados by reference and fills it as it goes, while the code that calls the action owns the object and can still read it once an exception has left the action. The three actions become void, and kNada is no longer needed, since a value-initialized TitulosAlterados already means that nothing changed.

I set the flags before the writing step, not after it. OfereceAdiantamentos can link one advance and then fail on the next, and the window opened by B_Altera->Click() can probably save and then raise an error. Setting the flag afterwards would lose exactly those cases. The cost is an occasional refresh when a step fails without having written anything. That only makes the screens read the invoice again, which is much cheaper than leaving them wrong.

One alternative is to put a try block around each risky call and send the notice there. That would scatter the notice over several places, and the next step someone adds would be easy to forget. Another is to run each action in one transaction so that a failure undoes everything. That does not fit, because these actions open windows and ask questions between writes, and the functions they call commit on their own. A destructor that sends the notice is also unattractive, since the notice can itself throw while the stack is unwinding.

So there is one place, Conduz, that runs an action given as a function pointer. On normal completion it calls Avisa with whatever was noted and returns it, just as the present private helper does, including the notice with both flags false when nothing happened. On any exception it calls AvisaInterrompida and rethrows with a plain throw, so the caller receives the same exception object. This covers the silent abort as well as real errors, because the handler catches everything.

AvisaInterrompida differs from the normal path in two ways. It sends nothing when Algum() is false, so a user who answers no to detaching an advance, which ends in Abort() before anything is noted, causes no notice, as today. It also swallows an error raised by the notice itself. If the connection is lost, refreshing the screens probably fails for the same reason, and the error that stopped the action is the one the user needs to see.

The results of completed actions have to stay the same on every path. Adding notes kTitulos just before the advances are offered, so the two returns after the zero-total and over-covered warnings still answer with payables only. It notes both flags once the balance has been read again, ahead of the path with nothing left to pay and of the path that creates payables, and both already answer that way. The early return for taxes without configuration comes before any note and still answers with nothing.

Changing a payable answers with nothing when there is no current payable or when the list does not show it, and with payables once the window is opened. Removing keeps its distinct answers too. A payable that has meanwhile disappeared gives payables only, a withheld tax's payable gives nothing, and the carrier's plan, a detached title and an ordinary deletion give both. Declining an ordinary deletion still gives both, because the tax dates are updated whether or not the user agreed.

I leave one thing alone: a payable that was already stored for the user's window when an error occurs. Deciding whether to delete it needs certainty about what the window had saved, and guessing wrong would destroy the user's work. Announcing the change is enough for this purpose, since the payable then appears in the list and can be changed or removed there.

A test should register a listener on AvisosTitulosNota and make the tax-date update fail after a confirmed deletion, expecting one notice for that invoice with both flags set and the original exception at the caller. A second should refuse the new payable after an advance is linked and expect the notice alongside the abort. A third should decline detaching an advance and expect no notice. Listeners that throw deserve a case as well, checking that the first error survives. The return values on the completed paths should be pinned alongside these.

@@ -1,7 +1,8 @@
 // The detail form's due-date buttons, registered on the invoice's payables
 // road when the library loads: adding the invoice's payables, changing and
 // removing them, and the statement of the receivables offset against them.
-// Each answers what it changed and tells whoever shows the invoice.
+// Each answers what it changed and tells whoever shows the invoice, also
+// when a refusal or an error stops it halfway.
 #include "payables/consulta_pagar.h"
 #include "payables/seletores_nota.h"
 #include "payables/titulo_pagar.h"
@@ -23,7 +24,9 @@
 using entry_invoice::TitulosAlterados;
 using entry_invoice::TitulosDaNota;
 
-constexpr TitulosAlterados kNada{};
+// An action notes what it changes in its `alterados` before the step that
+// writes it: a step can write and then fail, and what it wrote stays. What
+// is never noted was not changed.
 constexpr TitulosAlterados kTitulos{true, false};
 // After payables are added or removed, the receivables offset against them
 // change with them.
@@ -123,7 +126,7 @@
     return lista;
 }
 
-TitulosAlterados AdicionaTitulosDaNota(const TitulosDaNota& daNota)
+void AdicionaTitulosDaNota(const TitulosDaNota& daNota, TitulosAlterados& alterados)
 {
     const double nota = daNota.nota;
     try {
@@ -134,29 +137,32 @@
                                                  "Detalhes do Cadastro Tipo Imposto!\rTipo Imposto: \r") +
                                       impostos.join(u'\r'),
                                   ui::mtWarning, ui::mbOK);
-            return kNada;
+            return;
         }
         // The supplier's advances may cover the invoice before any new payable.
+        alterados = kTitulos;
         OfereceAdiantamentos(nota, LeSaldoNota(nota).total);
         SaldoNota saldo = LeSaldoNota(nota);
         if (saldo.coberto.IsZero() && saldo.total.IsZero()) {
             AvisoERetorna(QStringLiteral("Atenção! Não é possível adicionar título, pois o valor total da "
                                          "nota é igual a zero!"));
-            return kTitulos;
+            return;
         }
         if (saldo.coberto > saldo.total) {
             AvisoERetorna(QStringLiteral("Atenção! Não é possível adicionar título, pois a somatória dos "
                                          "títulos é superior ao valor total da nota!"));
-            return kTitulos;
+            return;
         }
         const CompensacaoEscolhida compensacao = OfereceCompensacao(nota);
         saldo = LeSaldoNota(nota);
+        // From here on payables and their offsets may be written.
+        alterados = kTitulosECompensados;
         // Nothing left once the withheld taxes are taken off: no payable, but
         // the receivables chosen still offset the payable the user is on.
         if (saldo.Aberto().Round(2) - saldo.retido.Round(2) <= Decimal()) {
             if (compensacao.usaCompensacao)
                 VinculaCompensacoesAoTitulo(nota, daNota.titulo, compensacao.receber);
-            return kTitulosECompensados;
+            return;
         }
         const PlanoFrete plano = LePlanoFrete(nota);
         const double novo = plano.automatico ? GeraTitulosPlanoFrete(saldo, plano, compensacao.receber).back()
@@ -165,19 +171,18 @@
         // chosen, the new payable takes the invoice's earlier offsets.
         if (compensacao.usaCompensacao && compensacao.receber.empty())
             VinculaCompensacoesAoTitulo(nota, novo, {});
-        return kTitulosECompensados;
     } catch (const ERecusaTitulo& recusa) {
         Recusa(recusa);
     }
 }
 
-TitulosAlterados ModificaTituloDaNota(const TitulosDaNota& nota)
+void ModificaTituloDaNota(const TitulosDaNota& nota, TitulosAlterados& alterados)
 {
     if (nota.titulo <= 0)
-        return kNada;
+        return;
     auto lista = ListaNoTitulo(nota.titulo, QStringLiteral("Usuário não possui direitos para alterar este vencimento !"));
     if (!lista)
-        return kNada;
+        return;
     TF_Titulo_Pagar_Detalhe& janela = *lista->F_Titulo_Pagar_Detalhe;
     janela.flag = QStringLiteral("Modifica");
     // The payables of a closed invoice, or of one the carrier's plan
@@ -188,49 +193,55 @@
             .toString();
     janela.v_nota_entrada_fechado =
         situacao == u"C" || situacao == u"F" || situacao == u"R" || LePlanoFrete(nota.nota).automatico;
+    alterados = kTitulos;
     lista->B_Altera->Click();
-    return kTitulos;
-}
-
-TitulosAlterados ExcluiTituloDaNota(const TitulosDaNota& nota)
+}
+
+void ExcluiTituloDaNota(const TitulosDaNota& nota, TitulosAlterados& alterados)
 {
     if (nota.titulo <= 0)
-        return kNada;
+        return;
     if (LePlanoFrete(nota.nota).automatico) {
         // The carrier's plan goes as a whole: the user is told so first.
         if (ui::MessageDlg(QStringLiteral("Os títulos desta nota seguem o plano de parcelas da transportadora: "
                                           "todos serão excluídos. Deseja continuar?"),
                            ui::mtConfirmation, ui::mbYesNo) != ui::mrYes)
-            return kNada;
+            return;
+        alterados = kTitulosECompensados;
         ExcluiTitulosDaNota(nota.nota);
-        return kTitulosECompensados;
+        return;
     }
     // The payable as the invoice lists it; gone meanwhile, there is nothing to remove.
     const std::vector<QVariant> titulo =
         PrimeiraLinha(QStringLiteral("SELECT T.ORIGEM, T.SEQUENCIAL_TRIBUTACAO_ENTRADA FROM VORNA_FIN.TITULO_PAGAR T "
                                      "WHERE T.SEQUENCIAL_TITULO_PAGAR = :TITULO"),
                       {{"TITULO", nota.titulo}});
-    if (titulo.empty())
-        return kTitulos;
+    if (titulo.empty()) {
+        alterados = kTitulos;
+        return;
+    }
     const QString origem = titulo[0].toString();
     if (origem == u"A" || origem == u"T") {
         if (origem == u"A" && ui::MessageDlg(QStringLiteral("Deseja DESVINCULAR o título de adiantamento da Nota?"),
                                              ui::mtConfirmation, ui::mbYesNo) != ui::mrYes)
             Abort();
+        alterados = kTitulosECompensados;
         DesvinculaTitulo(nota.nota, nota.titulo);
-        return kTitulosECompensados;
+        return;
     }
     const QVariant tributacao = titulo[1];
     // A withheld tax's payable goes with the invoice's tax line, never
     // alone: its delete button is off, and a stale one does nothing.
     if (!tributacao.isNull())
-        return kNada;
+        return;
+    // The payable is deleted before the taxes' dates are updated: should the
+    // dates fail, it is gone all the same.
+    alterados = kTitulosECompensados;
     if (ListaNoTitulo(nota.titulo, QStringLiteral("Usuário não possui direitos para excluir este vencimento !")) &&
         ui::MessageDlg(QStringLiteral("Deseja excluir registro?"), ui::mtConfirmation, ui::mbYesNo) == ui::mrYes)
         ExcluiTitulo(nota.titulo);
     // Asked or not, the withheld taxes follow what payables the invoice has.
     AtualizaDataPagamentoImpostos(nota.nota, tributacao, nota.empresa);
-    return kTitulosECompensados;
 }
 
 // A receivable offset against the invoice more than once under one
@@ -252,20 +263,41 @@
 
 class TitulosPagarNota : public ITitulosPagarNota {
 public:
-    TitulosAlterados Adiciona(const TitulosDaNota& nota) override
+    TitulosAlterados Adiciona(const TitulosDaNota& nota) override { return Conduz(nota, AdicionaTitulosDaNota); }
+    TitulosAlterados Modifica(const TitulosDaNota& nota) override { return Conduz(nota, ModificaTituloDaNota); }
+    TitulosAlterados Exclui(const TitulosDaNota& nota) override { return Conduz(nota, ExcluiTituloDaNota); }
+    QString SelectTitulosCompensados() override { return kTitulosCompensados; }
+
+private:
+    using Acao = void (*)(const TitulosDaNota& nota, TitulosAlterados& alterados);
+
+    // Runs the action and tells whoever shows the invoice what it changed.
+    // What stops the action goes on to the caller, after the notice of what
+    // may have been written until then.
+    static TitulosAlterados Conduz(const TitulosDaNota& nota, Acao acao)
     {
-        return Avisa(nota, AdicionaTitulosDaNota(nota));
-    }
-    TitulosAlterados Modifica(const TitulosDaNota& nota) override { return Avisa(nota, ModificaTituloDaNota(nota)); }
-    TitulosAlterados Exclui(const TitulosDaNota& nota) override { return Avisa(nota, ExcluiTituloDaNota(nota)); }
-    QString SelectTitulosCompensados() override { return kTitulosCompensados; }
-
-private:
-    static TitulosAlterados Avisa(const TitulosDaNota& nota, const TitulosAlterados& alterados)
-    {
+        TitulosAlterados alterados;
+        try {
+            acao(nota, alterados);
+        } catch (...) {
+            AvisaInterrompida(nota, alterados);
+            throw;
+        }
         entry_invoice::AvisosTitulosNota::Instancia().Avisa(nota.nota, alterados);
         return alterados;
     }
+
+    static void AvisaInterrompida(const TitulosDaNota& nota, const TitulosAlterados& alterados)
+    {
+        if (!alterados.Algum())
+            return;
+        try {
+            entry_invoice::AvisosTitulosNota::Instancia().Avisa(nota.nota, alterados);
+        } catch (...) {
+            // The user is to see what stopped the action, not what the
+            // notice ran into after it.
+        }
+    }
 };
 
 const core::RoadRegistration<ITitulosPagarNota> kTitulosPagarNota(std::make_shared<TitulosPagarNota>());
